The values in `GameIdsFile` are typed in by hand, but the manager uses them exactly as they were typed. A space after `rewardedVideoAdId` ends up in the ad unit id, a token made only of spaces counts as a token, and `"Android "` does not match the platform. Whitespace around any value in any record should not matter, and a value that is only whitespace should count as not set. When the Android record leaves ids empty, the on-screen service log should name them and say when rewarded video is not started for that reason. Id values must never be logged.

The ids reach the services exactly as `ParseGameIDs` stores them. Right after the parse, `keepSecret(gameids)` registers the values, and then one record is selected and used. Nothing in between looks at the text itself. The contract of `ParseGameIDs` speaks of missing members and unknown members, but not of whitespace, so I assume that it passes strings through unchanged.

That matters because people fill in this resource by copying ids from web consoles, and a copied value easily brings a space or a line break with it. The only test on the video id is `!myGameIds.rewardedVideoAdId.empty()` in `RequestAds`. It tells an empty string from a non-empty one, and a string made of one space is non-empty.

Take a `rewardedVideoAdId` of `"unit-7 "`. Under the present lines the test passes, and the rewarded manager is initialised while the shared id still ends in a space. The ad SDK keeps its state per ad unit id, so `"unit-7 "` and `"unit-7"` are two different units, and a real network probably knows only the second. With the new lines the shared id is `"unit-7"` before any service reads it.

Now take an `adjust_app_token` of three spaces. `IsAdjustInit` asks only whether the token is non-empty, so today it answers true and attribution has a token of spaces to start with. Once the value is trimmed it is `""`, and `IsAdjustInit` answers false, which is the documented behaviour for a record without a token.

The platform field suffers in the same way. The selection probably compares it with `GetPlatformName()` character by character, so `"Android "` finds no record and all services lose their ids because of one invisible character. Trimming `platform` along with the other fields cures this, and the comparison itself needs no change.

I want to clean the values once, directly after a successful parse, and not at each place that uses them. `RequestAds`, `Update`, `IsAdjustInit` and the other managers that read the static ids would each need their own trimming, and a forgotten one would bring the fault back unnoticed. A single pass over `gameids` gives every reader the same text.

The position of that pass relative to `keepSecret` is important. The values registered there have to be the ones that the SDKs later receive, so the cleaning must come first. If the order were reversed, the text with the space would be registered while the services use the text without it. Records for other platforms are cleaned as well, because `keepSecret` covers them too.

The cleaning removes spaces, tabs, line breaks, vertical tabs and form feeds at both ends and leaves everything inside a value alone. A `gameName` with a space between two words therefore keeps it. A value with nothing but whitespace becomes empty, and `find_first_not_of` returning `npos` is the case to handle before the length is computed. A value that is already clean comes out identical, so a tidy resource gives the same ids as today.

`keepSecret` currently spells out eleven members in an initializer list of pointers. The cleaning and the report on empty ids need the same eleven, and three hand-kept lists would drift apart. I therefore put them into one table that pairs each member's name with a pointer to member, and all three functions loop over it. The order of the table follows the present list, so the values are registered in the same sequence. `platform` and `gameName` stay outside the table, since they are not registered today, and the cleaning handles them by name.

The second half of the need is that an incomplete record is silent. `LoadGameIds` warns only when `ReadGameIds` returns false. A record that is found but has an empty `rewardedVideoAdId` produces no message there, and `RequestAds` just skips the rewarded manager. Whoever wonders why no video is ever offered gets no hint. Turning blank values into empty ones makes this case a little more common, so the two belong together.

I considered making an incomplete record a failure of `ReadGameIds`, and I reject that. A build may leave an id empty on purpose, for example for an ad format that it does not use, and the other ids of the record are still good. For the same reason the message is not a warning. It goes through `ServiceLog`, which writes only while `OnScreenLogs` is on. `Start` runs after `Awake` has set `_instance`, so the line is not dropped for want of a manager.

The line lists the names of the empty members and no values, because `GameIDs.h` says that a value is never logged or shown. If a record has everything except `mrecAdId` and `adjust_app_token`, the line names just these two. If nothing is empty, nothing is written. After a failed read the existing warning is the only message from `LoadGameIds`, because it returns before the list of empty members is built. That keeps the promise of one line for an unusable resource. `RequestAds` adds a second service line when the video id is empty, since that is the point where the skip takes effect.

`GetAdmobAppID` reads through the same function, so its result loses surrounding whitespace too. Its comment says that an empty result shows a failed read. That is already incomplete for a record without the id, and it becomes more so when whitespace counts as empty, so I reword it to name both causes. The function still replaces the shared ids, and I leave that as it is.

Tests should load a resource with `" unit-7\n"` as the video id and expect `"unit-7"` in `myGameIds`, then one with `"Android "` as platform and expect the record to be found. A token of spaces should make `IsAdjustInit` false. With `OnScreenLogs` on, a record without `mrecAdId` should give a line that contains that name and none of the record's ids. With it off, the same record should give no line at all. A resource without stray whitespace should yield exactly the ids it yields now.

@@ -3,9 +3,15 @@
  * Start loads the ids and then starts the ad SDK; its initialised event starts analytics, requests
  * the first video and moves on to the game scene. From then on Update combines the SDK's ready
  * state with two separate cooldowns into flags that stay fixed for the frame. The ids are static,
- * so the other service managers read them without holding this object.
+ * so the other service managers read them without holding this object. The file they come from is
+ * filled in by hand: blanks around a value are dropped as it is read, and a blank id counts as
+ * none.
  */
 #include "game/services/MornvaleSDKManager.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -23,6 +29,57 @@
 
 namespace {
 
+// One id, key or token of a record, with the name it may be logged under (its value may not).
+struct IdField {
+    const char* name;
+    std::string IDs::*value;
+};
+
+// Every id, key and token of a record. The platform and the game's name are not among them: they
+// are neither secret nor needed to start a service.
+constexpr IdField kIdFields[] = {
+    {"bundleId", &IDs::bundleId},
+    {"admobAppId", &IDs::admobAppId},
+    {"appOpenAdId", &IDs::appOpenAdId},
+    {"bannerAdId", &IDs::bannerAdId},
+    {"mrecAdId", &IDs::mrecAdId},
+    {"interstitialAdId", &IDs::interstitialAdId},
+    {"rewardedVideoAdId", &IDs::rewardedVideoAdId},
+    {"appId_Facebook", &IDs::appId_Facebook},
+    {"gameKey_GameAnaytics", &IDs::gameKey_GameAnaytics},
+    {"secretKey_GameAnaytics", &IDs::secretKey_GameAnaytics},
+    {"adjust_app_token", &IDs::adjust_app_token},
+};
+
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The text without the blanks around it; those inside it stay. A text of blanks only gives "".
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Trims every value of every record.
+void cleanRecords(GameIDs& ids) {
+    for (IDs& r : ids.id) {
+        r.platform = trimmed(r.platform);
+        r.gameName = trimmed(r.gameName);
+        for (const IdField& f : kIdFields) r.*f.value = trimmed(r.*f.value);
+    }
+}
+
+// The names of the record's empty ids, separated by ", "; "" when every one is set.
+std::string missingFields(const IDs& r) {
+    std::string names;
+    for (const IdField& f : kIdFields) {
+        if (!(r.*f.value).empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += f.name;
+    }
+    return names;
+}
+
 // Every id, key and token of the file is blanked out of what the SDKs write.
 void keepSecret(const GameIDs& ids) {
     // Without a current SDK set there is nowhere to register the values, and the call does
@@ -30,12 +87,7 @@
     sdk::Sdks* s = sdk::Sdks::tryCurrent();
     if (!s) return;
     for (const IDs& r : ids.id) {
-        for (const std::string* v :
-             {&r.bundleId, &r.admobAppId, &r.appOpenAdId, &r.bannerAdId, &r.mrecAdId,
-              &r.interstitialAdId, &r.rewardedVideoAdId, &r.appId_Facebook, &r.gameKey_GameAnaytics,
-              &r.secretKey_GameAnaytics, &r.adjust_app_token}) {
-            s->secrets.add(*v);
-        }
+        for (const IdField& f : kIdFields) s->secrets.add(r.*f.value);
     }
 }
 
@@ -70,6 +122,9 @@
         return false;
     }
     if (!ParseGameIDs(*text, gameids, problem)) return false;
+    // Cleaned before anything else reads the records, so the values kept secret are the very ones
+    // the services are given.
+    cleanRecords(gameids);
     // Done before a record is selected, so the values of records for other platforms are covered
     // too.
     keepSecret(gameids);
@@ -87,6 +142,13 @@
         eng::Log::warn(
             "GameIdsFile: {}; the services go on without ids (no rewarded video, no attribution)",
             problem);
+        return;
+    }
+    // An id may be left empty on purpose, for a service the build does without, so this is a
+    // service line and not a warning. It names the fields and never shows a value.
+    const std::string missing = missingFields(myGameIds);
+    if (!missing.empty()) {
+        ServiceLog("GameIdsFile: the {} record has no value for {}", GetPlatformName(), missing);
     }
 }
 
@@ -102,7 +164,8 @@
 }
 
 // Works without a manager instance, but replaces the shared gameids and myGameIds as a side
-// effect. A failed read is not reported; it shows only as an empty result.
+// effect. An empty result means that the read failed, which is not reported, or that the record
+// leaves this id blank.
 std::string MornvaleSDKManager::GetAdmobAppID(const eng::Resources& resources) {
     std::string problem;
     ReadGameIds(resources, problem);
@@ -139,9 +202,11 @@
     ServiceLog("RequestAds Called");
     // Without an id the rewarded manager is never set up from here, so no load is requested and no
     // retry begins.
-    if (!myGameIds.rewardedVideoAdId.empty()) {
-        RewardedAdManager::Agent(world()).InitializeRewardedAds();
-    }
+    if (myGameIds.rewardedVideoAdId.empty()) {
+        ServiceLog("No rewardedVideoAdId, rewarded video is not started");
+        return;
+    }
+    RewardedAdManager::Agent(world()).InitializeRewardedAds();
 }
 
 bool MornvaleSDKManager::IsRewardedAvailable() {
